When a return fails in `ledrix batch`, the time spent reading or computing it is counted as writing time, and an internal error does not say what was being done. Failed returns should count toward the right step, and internal errors should name it, so failures can be diagnosed.

`ProcessReturn` stores `readingNs` only after `LoadReturn` has returned, and `computingNs` only after `ComputeReturn` has returned. If either throws, that assignment is skipped and `start` still marks the beginning of the failed step. The assignment to `writingNs` at the end then measures from there. `BatchCounts` describes `readingNs` as the time for reading and checking return files, so a batch with many bad files reports its timings wrongly. The same function turns any other `std::exception` into "internal error" plus `what()`, which for something like `std::bad_alloc` does not say where the work stopped.

Both problems have one cause: the function does not know which step is under way when an exception arrives. I keep the step's name and a pointer to its time count in locals outside the `try`, and a small lambda closes one step and opens the next. Separate `try` blocks around each call would also work, but they would repeat the two handlers and force `file` and `result` out of their present scope. The failure branch calls the lambda too, so the interrupted step gets its time before the failure row is made.

Take a file whose date is rejected after 3 ms in `LoadReturn`. Today `readingNs` is 0 and `writingNs` is a little over 3 ms; afterwards `readingNs` is about 3 ms and `writingNs` holds only the failure row and its JSON line. If `ComputeReturn` throws an exception with the text "std::bad_alloc" for a.json, the message today is "a.json: internal error: std::bad_alloc", and it becomes "a.json: internal error: std::bad_alloc (computing the return)". Putting the step in parentheses at the end keeps the existing beginning of the message, and `InputError` texts stay as they are.

A failure while summarizing needs care, because its time and the time for the failure row both belong to `writingNs`. The final statement therefore has to add to that count instead of overwriting it. A test can run a batch of one malformed file and check that `readingNs` is above zero while `computingNs` stays 0. The internal error text is harder to pin down, since it needs a step that throws something other than `InputError`.

@@ -112,13 +112,20 @@
 ReturnOutcome ProcessReturn(const std::string& path, bool jsonLines) {
   ReturnOutcome outcome;
   Clock::time_point start = Clock::now();
+  // The step under way and the count its time goes to, also when it throws.
+  const char* step = "reading the return file";
+  long long* stepNs = &outcome.readingNs;
+  const auto nextStep = [&](const char* name, long long& ns) {
+    *stepNs += NanosecondsSince(start);
+    start = Clock::now();
+    step = name;
+    stepNs = &ns;
+  };
   try {
     ReturnFile file = LoadReturn(path);
-    outcome.readingNs = NanosecondsSince(start);
-    start = Clock::now();
+    nextStep("computing the return", outcome.computingNs);
     ComputedReturn result = ComputeReturn(file);
-    outcome.computingNs = NanosecondsSince(start);
-    start = Clock::now();
+    nextStep("summarizing the return", outcome.writingNs);
     SummarizeReturn(result, outcome);
     if (jsonLines) {
       nlohmann::ordered_json line = {{"file", path}, {"result", ResultJson(result)}};
@@ -127,16 +134,17 @@
   } catch (const InputError& error) {
     outcome.error = error.what();
   } catch (const std::exception& error) {
-    outcome.error = path + ": internal error: " + error.what();
+    outcome.error = path + ": internal error: " + error.what() + " (" + step + ")";
   }
   if (!outcome.error.empty()) {
+    nextStep("reporting the failure", outcome.writingNs);
     SummarizeFailure(path, outcome);
     if (jsonLines) {
       outcome.jsonl =
           nlohmann::ordered_json{{"file", path}, {"error", outcome.error}}.dump() + "\n";
     }
   }
-  outcome.writingNs = NanosecondsSince(start);
+  outcome.writingNs += NanosecondsSince(start);
   return outcome;
 }
 
